The MultiMap tests leave copy assignment and move assignment unchecked, and they do not look at what happens to pooled lists when a map is copied or moved. A removal by iterator has its returned position ignored. In the random test, the periodic comparison with the plain ordered map is skipped whenever its step happens to be a removal. Please cover these cases, including adding a key again after its entry is gone, and make the periodic comparison run on schedule. A stale entry or a lost buffer in the due-time tables should fail a test.

The random test compares the map with its model in two situations: at the end, and inside the loop when `step % 5'000 == 4'999`. The in-loop comparison is the one that also builds a copy and a move. It stands at the bottom of the loop body, and its own comment admits that it is due at steps 4999, 9999, 14999 and 19999 only if the step added something, because the removing branches `continue` before they reach it.

This makes the coverage depend on what the fixed seed picks at four steps. If step 4999 is a removal, the present loop makes no copy and no comparison there, and nothing reports the omission. In the worst case all four steps remove something and the copy and move code is never run, while the test still passes.

The simplest cure is to place the periodic block at the top of the loop body, before the step picks an operation. Then no branch can jump over it. A flag that replaces each `continue` would also work, but it would touch every removing branch and the next branch someone writes could forget it.

With the block at the top I use `step % 1'000 == 0`, so the block runs at steps 0, 1000, 2000 and so on up to 19000, which is twenty times. Step 0 compares and copies an empty map, a case worth having. The state that the old block could see after step 4999 is the one the new block sees at step 5000. The state after step 19999 is compared after the loop, and there I also compare a fresh copy of the map, so that point keeps its copy check.

The block draws nothing from `random`, so the sequence of operations for seed 7 stays as it is. Only the number of comparisons grows, and a failure now points to a window of a thousand steps instead of five thousand.

The second weakness is the `check` lambda. Its ASSERT macros return from the lambda only, so after a mismatch the loop would carry on for thousands of steps against a map already known to be wrong. I turn the lambda into a function, `CheckSame`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong entry also ends the test that called it. As a function it can serve the new tests too, with the expected entries written as a braced list.

`CheckSame` keeps the size check first, because the model's iterator is advanced in step with the map and could otherwise run past its end. For each entry it then also asks the map itself: `operator[]` must return the address of the very list that the walk has reached, and `GetOne` must return its first value. At the end `TotalCount` must equal the sum of the list sizes. Calling `front()` is safe there, because the list has just been found equal to the model's list, and neither the loop nor the literals put an empty list in the model.

Assignment is the real gap, and the reason lies in `MultiMap` itself. It remembers the entry of its last `Add` and looks there before it searches the tree. Every operation that replaces or erases entries therefore has to forget that entry. If one did not, a later `Add` could append to a list that is no longer in the map, or read a freed node.

The copy test aims at exactly this. `target` is copied from a map that holds key 5 with value 50, then gets key 6 with value 60, so key 6 is its remembered entry. After `target = source` key 6 is gone, and `target.Add(6, 61)` must enter it afresh. The result must be 5 with {50} and 6 with {61}; a stale entry could lose the 61 or leave it under the wrong key. The source must still hold only key 5, and its one pooled list stays with it, while a newly built copy starts with a count of 0.

Moves follow the opposite rule, since the pool goes along with the entries. `MultiMap` also keeps buffers beyond the pool's limit of 101 lists, and `PooledListCount` does not include them. A count alone would thus miss their loss, so I use the allocation counter. Three hundred lists of 40 values are emptied by `Clear`, and key 1000 takes one of them. That leaves 100 in the pool and 199 outside it. After a move construction and a move assignment, filling 299 keys with 40 values each must allocate nothing.

The same test pins the entries through `TotalCount`, which must be 299 * 40 + 1. The extra 1 is the value of key 1000. The value 60 that `target` held under key 6 before the assignment must not survive, and it would show up as one value too many. I do not assert that a map moved from is empty, because the standard leaves the state of a moved-from `std::map` unspecified. I call `Clear` on it first and then require that it takes a new key correctly.

For the iterator form of `Remove`, the end of the random test calls it on the first entry but ignores the iterator it returns. The new test uses that iterator to walk keys 1 to 6 and remove the even ones. This covers removal in the middle and removal of the last entry, where the walk must arrive at `end()`. Keys 1, 3 and 5 remain and the pool holds three lists.

A detail matters in the second half of that test. The non-const `GetDictionary` makes the map forget its remembered entry, so a test that fetches the iterator just before removing would never exercise the check in `Remove`. I therefore look up key 3 first and then call `map.Add(3, 31)`, which makes it the remembered entry again. The removal must return key 5, and a following `Add(3, 32)` must give {32}. Erasing key 3 directly through `GetDictionary` and adding 33 must likewise give {33}.

In the random test I also keep one map, `assigned`, alive across the rounds. Each round assigns the current map to it, compares it, and then gives it key -1000. The next assignment must remove that extra key, so copy assignment is tried on a target that already has entries and a remembered one. Apart from this, the tests need only `<cstddef>` and `<iterator>` as further headers, and the file's opening comment has to mention the new group.

@@ -2,8 +2,9 @@
  * Pins down an ordered map from a key to a list of values, both in its entries and in its use of
  * memory. The first tests check lookups, removals and the answers of an empty map. The next ones
  * follow the lists that removed keys leave behind, through their capacity, PooledListCount and an
- * allocation counter. The last one applies random operations to the map and to a std::map of
- * vectors and compares the two.
+ * allocation counter. Then come copies, moves and removals by iterator: which side keeps the
+ * lists, and whether an entry that is gone can still be reached by a later Add. The last one
+ * applies random operations to the map and to a std::map of vectors and compares the two.
  */
 #include "core/MultiMap.h"
 #include "support/AllocationCounter.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -21,6 +24,7 @@
 namespace {
 
 using Map = MultiMap<int64_t, int64_t>;
+using Model = std::map<int64_t, std::vector<int64_t>>;
 
 std::vector<int64_t> KeysInOrder(const Map& map) {
   std::vector<int64_t> keys;
@@ -28,6 +32,25 @@
     keys.push_back(entry.first);
   }
   return keys;
+}
+
+// Compares the entries of the map, and what its lookups say of them, with the model. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckSame(const Map& actual, const Model& expected) {
+  // Both sides are walked in step, so the sizes must match first or the model's iterator could
+  // run past its end.
+  ASSERT_EQ(actual.GetDictionary().size(), expected.size());
+  std::size_t total = 0;
+  auto it = expected.begin();
+  for (const auto& [key, values] : actual.GetDictionary()) {
+    ASSERT_EQ(key, it->first);
+    ASSERT_EQ(values, it->second);
+    ASSERT_EQ(actual[key], &values);  // the lookup finds the very list that the walk finds
+    ASSERT_EQ(actual.GetOne(key), values.front());
+    total += values.size();
+    ++it;
+  }
+  EXPECT_EQ(actual.TotalCount(), static_cast<int32_t>(total));
 }
 
 TEST(MultiMapTest, KeepsKeysAscendingAndDropsAKeyWithItsLastValue) {
@@ -216,26 +239,103 @@
   EXPECT_EQ(map.GetAll(299).size(), 40u);
 }
 
+// A copy takes the entries only; the pooled lists stay with the source.
+TEST(MultiMapTest, CopiesTakeTheEntriesAndNoPooledLists) {
+  Map source;
+  source.Add(1, 10);
+  source.Add(5, 50);
+  source.Remove(1);
+  Map target(source);
+  EXPECT_EQ(target.PooledListCount(), 0u);
+
+  // The last Add of the target goes to key 6, which the assignment then takes away.
+  target.Add(6, 60);
+  target = source;
+  target.Add(6, 61);
+  ASSERT_NO_FATAL_FAILURE(CheckSame(target, {{5, {50}}, {6, {61}}}));
+  ASSERT_NO_FATAL_FAILURE(CheckSame(source, {{5, {50}}}));
+  EXPECT_EQ(source.PooledListCount(), 1u);
+}
+
+// A move takes the kept buffers along with the entries, also those that the full pool turned
+// away, and the map moved from can be filled again.
+TEST(MultiMapTest, MovesTakeTheEntriesAndTheKeptBuffers) {
+  Map source;
+  for (int64_t key = 0; key < 300; ++key) {
+    for (int64_t v = 0; v < 40; ++v) source.Add(key, v);
+  }
+  source.Clear();
+  source.Add(1'000, 1);  // takes one of the 300 lists
+
+  Map built(std::move(source));
+  Map target;
+  target.Add(6, 60);
+  target = std::move(built);
+  EXPECT_EQ(source.PooledListCount(), 0u);
+  EXPECT_EQ(built.PooledListCount(), 0u);
+  EXPECT_EQ(target.PooledListCount(), 100u);
+
+  OrvTest::AllocationCounter counter;
+  for (int64_t key = 0; key < 299; ++key) {
+    for (int64_t v = 0; v < 40; ++v) target.Add(key, v);
+  }
+  EXPECT_EQ(counter.Count(), 0) << "the 299 lists left over came along with the move";
+  // The value 60 that the target held before would make one more.
+  EXPECT_EQ(target.TotalCount(), 299 * 40 + 1);
+
+  source.Clear();  // a map moved from may hold anything until it is cleared
+  source.Add(2, 20);
+  ASSERT_NO_FATAL_FAILURE(CheckSame(source, {{2, {20}}}));
+}
+
+// Removal by iterator returns the entry after it, so a walk can remove as it goes. A key removed
+// that way, or erased through GetDictionary, starts a new list when it is added again.
+TEST(MultiMapTest, RemoveByIteratorGivesTheNextEntryAndForgetsTheRemovedOne) {
+  Map map;
+  for (int64_t key = 1; key <= 6; ++key) map.Add(key, key * 10);
+  auto it = map.GetDictionary().begin();
+  while (it != map.GetDictionary().end()) {
+    it = it->first % 2 == 0 ? map.Remove(it) : std::next(it);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSame(map, {{1, {10}}, {3, {30}}, {5, {50}}}));
+  EXPECT_EQ(map.PooledListCount(), 3u);
+
+  // GetDictionary makes the map forget the entry of its last Add. The Add after the lookup makes
+  // key 3 that entry again, just before it is removed.
+  it = map.GetDictionary().find(3);
+  map.Add(3, 31);
+  EXPECT_EQ(map.Remove(it)->first, 5);
+  map.Add(3, 32);
+  EXPECT_EQ(map.GetAll(3), std::vector<int64_t>{32});
+  map.GetDictionary().erase(3);
+  map.Add(3, 33);
+  EXPECT_EQ(map.GetAll(3), std::vector<int64_t>{33});
+}
+
 // Adds that land next to the last one, at the end, at the front or anywhere, mixed with every
-// kind of removal, a copy and a move, keep exactly the entries of a plain ordered map of lists.
+// kind of removal, copies, assignments and moves, keep exactly the entries of a plain ordered map
+// of lists.
 TEST(MultiMapTest, AddsInAnyOrderMixedWithRemovalsMatchAPlainOrderedMap) {
   // The fixed seed repeats the same sequence in each run, so a failing step can be reproduced.
   std::mt19937_64 random(7);
   Map map;
-  std::map<int64_t, std::vector<int64_t>> expected;
-  auto check = [&](const Map& actual) {
-    // Both sides are walked in step, so the sizes must match first or the model's iterator could
-    // run past its end. A failed ASSERT leaves only this lambda, not the test that calls it.
-    ASSERT_EQ(actual.GetDictionary().size(), expected.size());
-    auto it = expected.begin();
-    for (const auto& [key, values] : actual.GetDictionary()) {
-      ASSERT_EQ(key, it->first);
-      ASSERT_EQ(values, it->second);
-      ++it;
-    }
-  };
+  Model expected;
+  Map assigned;
   int64_t next = 0;
   for (int step = 0; step < 20'000; ++step) {
+    // Stands before the step picks its operation, so that no branch below can skip it.
+    if (step % 1'000 == 0) {
+      Map copy(map);
+      ASSERT_NO_FATAL_FAILURE(CheckSame(copy, expected));
+      copy.Add(-1'000, 1);  // the copy's own entries, not the source's
+      Map moved(std::move(copy));
+      moved.Add(-1'001, 2);
+      EXPECT_EQ(moved.FirstKey(), -1'001);
+      assigned = map;  // drops the entries of the round before, with its key -1000
+      ASSERT_NO_FATAL_FAILURE(CheckSame(assigned, expected));
+      assigned.Add(-1'000, 1);
+      ASSERT_NO_FATAL_FAILURE(CheckSame(map, expected));
+    }
     // A fresh value for each step, so that no two entries can be mistaken for each other when
     // lists are compared.
     const int64_t value = ++next;
@@ -265,25 +365,15 @@
     }
     map.Add(key, value);
     expected[key].push_back(value);
-    // Due at steps 4999, 9999, 14999 and 19999, and only if that step added something, since the
-    // removing branches continue before they get here.
-    if (step % 5'000 == 4'999) {
-      Map copy(map);
-      check(copy);
-      copy.Add(-1'000, 1);  // the copy's own entries, not the source's
-      Map moved(std::move(copy));
-      moved.Add(-1'001, 2);
-      EXPECT_EQ(moved.FirstKey(), -1'001);
-      check(map);
-    }
-  }
-  check(map);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSame(map, expected));
+  ASSERT_NO_FATAL_FAILURE(CheckSame(Map(map), expected));
   auto first = map.GetDictionary().begin();
   map.Remove(first);
   expected.erase(expected.begin());
   map.Add(1'000'000, 1);
   expected[1'000'000].push_back(1);
-  check(map);
+  ASSERT_NO_FATAL_FAILURE(CheckSame(map, expected));
   map.Clear();
   map.Add(3, 1);
   map.Add(3, 2);
